When a desktop test fails, its teardown leaves no picture behind, so a wrong pixel has to be diagnosed from numbers alone. A failed test that captured a frame should leave its last one in the screenshots folder, and a later run should not show an outdated picture.

TearDown resets the app and the game, deletes the test's folder and turns the log back on, without asking whether the test failed. The last captured frame is still in pixels at that point, and it is lost with the fixture. KeepFrame can write that frame, but a test has to call it by name. A failed colour comparison therefore usually gives a few numbers and no view of what was drawn, unless someone has already arranged to keep the frames.

I let TearDown call KeepFrame when HasFailure() is true and pixels is not empty. KeepFrame already creates the folder and writes the PNG from pixels, width and height, so a second writer is unnecessary. Calling KeepFrame in each test is not a good substitute, because it would write pictures for passing tests too, and a fatal assertion could return before reaching the call. The new call comes last in TearDown: if creating the folder throws, the app, the game and the temporary folder are already cleaned up and the log is restored.

A picture from an earlier failure would be misleading once the test passes, so SetUp removes it. fs::remove simply returns false when the file or its folder does not exist, so a first run is fine. SetUp and KeepFrame must agree on the folder, so both take it from one helper, and the file name also comes from one helper. A test that fails before any capture has empty pixels and writes nothing, which avoids a second, confusing failure from WritePng. If writing a real frame fails, KeepFrame's EXPECT_TRUE adds a failure to a test that has already failed.

Take a test named RedCube that captures a frame and then fails a colour check. At present its teardown writes no picture; with the change it leaves screenshots/failed-RedCube.png under PT_BINARY_DIR. If RedCube passes on the next run, SetUp has deleted that file and TearDown writes none. Checking this automatically would need a deliberately failing test, so breaking a colour check by hand, running it, then restoring it and running again is probably enough.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+fs::path ScreenshotFolder() {
+  return fs::path(PT_BINARY_DIR) / "screenshots";
+}
+
+// The KeepFrame name under which a failed test leaves its last frame.
+std::string FailedFrameName() {
+  return std::string("failed-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 // A file stream does not create folders, so they are made first. The temporary stream closes at
 // the end of the statement, which leaves the file complete for the game to read.
@@ -69,6 +79,8 @@
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::remove_all(dir);
   fs::create_directories(dir);
+  // A picture left by an earlier failure says nothing about this run.
+  fs::remove(ScreenshotFolder() / (FailedFrameName() + ".png"));
 }
 
 void DesktopTest::TearDown() {
@@ -78,6 +90,9 @@
   game.reset();
   fs::remove_all(dir);
   Log::SetStderr(true);
+  // Last, so that trouble with the picture cannot stop the cleaning up. A test that failed before
+  // its first capture has nothing to show.
+  if (HasFailure() && !pixels.empty()) KeepFrame(FailedFrameName());
 }
 
 void DesktopTest::Start(const Json& objects) {
@@ -158,7 +173,7 @@
 }
 
 void DesktopTest::KeepFrame(const std::string& name) {
-  fs::path folder = fs::path(PT_BINARY_DIR) / "screenshots";
+  fs::path folder = ScreenshotFolder();
   fs::create_directories(folder);
   std::string error;
   EXPECT_TRUE(WritePng((folder / (name + ".png")).string(), pixels, width, height, error)) << error;
